The command line takes some numbers it cannot honour. `--idle-exit inf` and `--idle-exit 1e999` are accepted as an endless wait. `--idle-exit 1e-999` rounds to 0, which means "never exit", the opposite of what was asked. Both `--idle-exit` and `--port` also accept white space before the number, although they refuse it after the number. Such arguments should be refused with the option's existing message and exit status 2, so that a mistyped idle limit does not leave a service running unnoticed. Ordinary values, including 0 and fractions of a second, must keep working.

The two numeric options are checked with different care. The `--port` branch clears `errno`, calls `strtol`, and refuses an empty argument, trailing characters, a conversion error and anything outside 0 to 65535. The `--idle-exit` branch calls `strtod` and refuses an empty argument, trailing characters, negative numbers and NaN, but it never looks at `errno`. It also has no upper check, so an infinite result passes the `>= 0` test.

The most misleading case is a number too small for a double. With `--idle-exit 1e-999`, `strtod` consumes the whole text, returns 0 and sets `errno` to `ERANGE`. The present condition sees a non-empty text, nothing left at `end` and a value that is not negative, so it stores 0. In `Options`, 0 for `idleExitSeconds` means that the service never exits on its own. The user asks for the shortest possible wait and silently gets an endless one. Under the new check the `errno` value makes the branch print its message with "1e-999" in it and return 2.

The opposite end fails in a similar way. `1e999` overflows to infinity, again with `ERANGE`, while `inf` is valid input for `strtod` and gives infinity with no error at all. Both satisfy `options.idleExitSeconds >= 0` today and go on to the service. At best that is an idle limit that is never reached. If the idle watch converts the seconds to integer clock ticks, the conversion has no defined result, which still has to be checked there. Either way 0 is already the documented value for "never", so a second, accidental spelling of it has no use.

Testing `errno` alone is therefore not enough, and testing for a finite value alone is not enough either. `inf` leaves `errno` at 0, and `1e-999` yields a perfectly finite 0. I need both tests. `std::isfinite` also turns away NaN, so the negated comparison that exists today for NaN can become a plain `number < 0`. POSIX requires `ERANGE` on underflow as well as on overflow, and the program already relies on POSIX through `stat`, so reading `errno` after `strtod` is sound here. It has to be cleared first, for the reason that the port branch already gives: the conversion functions set it but never reset it.

The white space problem is shared by both options. `strtol` and `strtod` skip leading white space by themselves, and the checks only look at `*text` being non-zero and `*end` being zero. So `--port " 80"` gives 80 today, while `--port "80 "` is refused because `*end` is a space. After the change both forms are refused. A blank in that position usually comes from a quoting mistake in a script, and the branches clearly mean to accept an argument only when it is a number and nothing else.

Because the rule about the whole argument is the same for both options, I want it in one place. A small helper, `isWholeNumber`, takes the text and the position where the conversion stopped, and checks for an empty argument, leading white space and trailing characters. `readPort` and `readSeconds` then add their own range checks. Patching the two conditions in `main()` would also work, but it would repeat the rule in two long expressions, and the missing `errno` test shows how such copies drift apart. The cast to `unsigned char` before `std::isspace` matters, since a negative `char` value would be outside what that function accepts.

I considered demanding that the first character be a digit, which would be a shorter test. It would break `--idle-exit .5`, which is a reasonable way to write half a second, and it would refuse a leading plus sign, which both options take today. Rejecting only white space keeps those forms working. `-0` also stays accepted for both options, because it compares equal to 0. I also leave hexadecimal input such as `0x10` alone for the idle limit: `strtod` reads it as 16, and that is a finite, exact value that the service can honour.

Both readers write their result only on success. Today the idle branch stores the `strtod` result into `options.idleExitSeconds` before checking it, which is harmless only because `main()` returns straight away. With the new readers a refused argument leaves the option at its previous value, and the separate assignment of `options.port` after the check is no longer needed.

What the user sees in the refused cases is the text that each branch already prints, with the offending argument in quotes, followed by status 2. I keep both messages unchanged so that a script or test matching on them still works. The usage line stays the same too. The comment at the top of the program is a good place to state the accepted values, including that 0 seconds means no idle exit, since that meaning is what makes the underflow case harmful.

The values that must survive are easy to trace. `--port 0` and `--port 65535` pass the same bounds as before, and `65536` still fails. `--idle-exit 0` converts exactly with `errno` at 0, is finite and not negative, so it is stored. `--idle-exit 2.5` is stored as 2.5. `-1`, `nan` and `5s` are refused both before and after, the first by its sign, the second because it is not finite, and the third because `end` stops at the letter.

A test would run the program with each bad argument and expect status 2 and the option's message: `inf`, `1e999`, `1e-999` and `" 5"` for `--idle-exit`, and `" 80"` for `--port`. It should also start the service with a short limit such as `0.5` and see it exit by itself, because that pins down that a fraction still reaches the service. A failing version of the first group would keep the process running, so the test needs a time limit of its own.

@@ -1,8 +1,12 @@
 // lirvo-service [--port N] [--data DIR] [--idle-exit SECONDS] [--voice-dir DIR]
 // Serves the demo catalogue on 127.0.0.1; prints the port it listens on.
+// N is a port from 0 to 65535. SECONDS is a finite number and may have a fraction; 0, the
+// default, means no exit on idling. An argument with anything around its number is refused.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,40 @@
     std::fprintf(stderr, "usage: lirvo-service [--port N] [--data DIR] [--idle-exit SECONDS] [--voice-dir DIR]\n");
 }
 
+// Whether a conversion that stopped at `end` used the whole argument. Refuses an empty argument,
+// trailing characters, as in "80x", and leading white space, which strtol and strtod skip
+// without a word.
+bool isWholeNumber(const char* text, const char* end) {
+    return *text && !std::isspace(static_cast<unsigned char>(*text)) && !*end;
+}
+
+// Reads a port from 0 to 65535. Answers false, and leaves `port` as it was, for anything else.
+bool readPort(const char* text, int& port) {
+    char* end = nullptr;
+    // strtol reports overflow through errno but never clears it, so an old error would reject a
+    // good number.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (!isWholeNumber(text, end) || errno || number < 0 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// Reads a number of seconds, 0 or more. Answers false, and leaves `seconds` as it was, for
+// anything else.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    // As in readPort. Here errno also tells of a number too small for a double: it comes back
+    // rounded, possibly to 0, and 0 would mean never to exit.
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    if (!isWholeNumber(text, end) || errno) return false;
+    // strtod takes "inf" and "nan" as numbers, without an error.
+    if (!std::isfinite(number) || number < 0) return false;
+    seconds = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +83,10 @@
         };
         if (arg == "--port") {
             const char* text = value();
-            char* end = nullptr;
-            // strtol reports overflow through errno but never clears it, so an old error would
-            // reject a good number.
-            errno = 0;
-            const long port = std::strtol(text, &end, 10);
-            // *text refuses an empty argument and *end refuses trailing characters, as in "80x".
-            if (!*text || *end || errno || port < 0 || port > 65535) {
+            if (!readPort(text, options.port)) {
                 std::fprintf(stderr, "lirvo-service: --port takes a number from 0 to 65535, not \"%s\"\n", text);
                 return 2;
             }
-            options.port = static_cast<int>(port);
         } else if (arg == "--data") {
             options.dataDir = value();
             struct stat st;
@@ -72,11 +103,7 @@
             }
         } else if (arg == "--idle-exit") {
             const char* text = value();
-            char* end = nullptr;
-            options.idleExitSeconds = std::strtod(text, &end);
-            // Written as a negated >= so that NaN, which strtod accepts as "nan", is refused along
-            // with negative numbers.
-            if (!*text || *end || !(options.idleExitSeconds >= 0)) {
+            if (!readSeconds(text, options.idleExitSeconds)) {
                 std::fprintf(stderr, "lirvo-service: --idle-exit takes a number of seconds, not \"%s\"\n", text);
                 return 2;
             }
